When a gallery picture no longer matches its reference, the failure gives only a count of differing pixels and the paths of the two pictures. Someone must then hunt through two nearly identical 640 x 350 images to find a label that moved by one pixel. A failing comparison should also say which part of the page the differences lie in, and leave a third picture in the test's temporary folder, gallery_diff_<name>.png, that makes the differing pixels obvious. A matching comparison should leave no such picture from an earlier run. What counts as a match must not change.

The comparison at the end of MatchesTheReviewedPicture steps through want three bytes at a time, counts every pixel where any of the three channels differs from got, and expects that count to be zero. On failure it prints the count, the reference path and the path of this run's picture. The position of each differing pixel is known inside the loop as the index i, but nothing keeps it.

That is the whole weakness. The count says how large a change is but not where it is, and the header comment asks people to study the pictures enlarged before committing. A person who sees a count of 2 has to open both files and flip between them. The test has already visited exactly those pixels, so it can point at them at no real cost.

I want two things from a failure: a location in the message and a picture to open. The location is the smallest rectangle that holds every differing pixel, written as ranges of x and y. It works in a plain console log, where nobody can open an image, and it often identifies the drawing operation at once, because the scenes are placed at fixed coordinates.

For the picture I considered writing only the differing pixels on black. That shows the shape of the change but loses its surroundings, so the reader still has to match it to the reference by eye. Instead I keep the reference underneath, with each channel divided by four, and paint the differing pixels in full magenta. A dimmed channel is at most 63, so an unchanged pixel can never be mistaken for a mark, whatever palette the scene uses.

A crop around the rectangle, enlarged and with both versions side by side, would also be attractive. It needs scaling, margins and clamping at the page edges, which is a lot of code in a test whose job is the comparison. A full-size picture keeps the same coordinates as the other two files, so the printed ranges can be looked up in any of the three.

The picture has to be encoded as true colour, because the data being compared is already RGB and no palette index is left in it. EncodePngRgb in platform/graphics/png.h takes a width, a height and three bytes per pixel and returns the file's bytes, or an empty string with a reason in error. EncodePng, which WritePage uses, has the same convention for failure, so both results can go through one writer.

WritePage at present does the encoding and the file writing together. I separate the file half into WriteBytes, which returns false on empty bytes and leaves the encoder's reason in error, and otherwise reports "cannot write" with the path as it does now. WritePage becomes a single call that passes it the encoded page. Its signature and its results stay the same, so the places that already call it need no attention.

The comparison itself moves into ComparePictures, which returns the count and the rectangle, while the per-pixel test moves into SamePixel with the same three channel comparisons. MarkDifferences uses SamePixel too, so the picture and the count cannot disagree about which pixels differ. The assertion remains EXPECT_EQ against 0u, so a picture that matches today still matches and one that differs by a single channel of a single pixel still fails.

Take two pictures that differ at (30, 5) in red and at (10, 20) in blue. The present loop yields 2, and the message gives that number and the two paths. With the new code the count is still 2, and the message adds "within x 10..30, y 5..20". The marked picture shows magenta at those two points. If the bottom right pixel at (639, 349) differs as well, the count is 3 and the ranges become x 10..639 and y 5..349.

The rectangle starts at the first differing pixel and then grows through std::min and std::max. Starting from a default Rect of zeros would be wrong, because left and top would stay at 0 for every picture. When no pixel differs the rectangle carries no meaning, and the comment on Difference says so. The failure message is the only place the gallery test prints it, and that text is only built when the count is not zero.

Stale files need a thought. The marked picture has a fixed name per scene, so one left by a failing run would still lie in the temporary folder after the drawing is repaired, and it would mislead whoever opens it next. I therefore remove it once both pictures have been read, and write it again only if pixels differ. The removal uses the std::error_code overload, because a file that is absent, or cannot be deleted, is no reason to fail the comparison.

Writing the marked picture can fail too, for instance on a full disk. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would end the test before the EXPECT_EQ that carries the count and the location. The reader then gets both messages, and the more important one is never lost to a problem with a convenience file.

This code only matters when the gallery fails, so a healthy run would exercise almost none of it. It needs tests of its own on small synthetic inputs. One should pin that identical pictures give 0, that a pixel counts once whichever channel differs, and that the rectangle is right when the differences are met in an order where x decreases as y increases. The (30, 5) and (10, 20) pair does that, and the bottom right pixel covers the last index.

A second test should pin the marking: on a reference filled with 0x80, a pixel whose green is 0x81 becomes FF 00 FF, while its right neighbour becomes 0x20 in every channel. The same test writes the result through EncodePngRgb and WriteBytes and reads it back with ReadRgb, which shows that the file is a readable picture. I do not compare the bytes after that round trip, because exact colour handling in the encoder is not this test's subject.

@@ -4,18 +4,22 @@
 // few dates, the labels of the shortest bars), compared with reviewed
 // reference pictures in tests/gallery/. After a deliberate change,
 // regenerate them with QV_UPDATE_GALLERY=1 and look at them, enlarged,
-// before committing.
+// before committing. A picture that does not match leaves a copy of its
+// reference in the test's temporary folder, gallery_diff_<name>.png, dimmed
+// and with the differing pixels in magenta.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fstream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/draw/chart_screen.h"
@@ -65,15 +69,66 @@
   return true;
 }
 
-// The page as a PNG file.
-bool WritePage(const std::filesystem::path& path, const Graph& g, std::string& error) {
-  const std::string bytes = EncodePng(g.PagePixels(0), g.CurrentPalette(), &error);
+// Writes an encoded picture. Empty bytes mean that the encoder failed and
+// has already put its reason in `error`.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   out.close();
   if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
+}
+
+// The page as a PNG file.
+bool WritePage(const std::filesystem::path& path, const Graph& g, std::string& error) {
+  return WriteBytes(path, EncodePng(g.PagePixels(0), g.CurrentPalette(), &error), error);
+}
+
+// ---- where two pictures differ ----
+
+// The index of a pixel's red byte in an RGB picture of the page.
+constexpr size_t PixelOffset(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x) * 3; }
+constexpr size_t kPictureBytes = PixelOffset(0, kScreenHeight);
+
+bool SamePixel(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t i) {
+  return want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2];
+}
+
+// The count of differing pixels and the smallest rectangle that holds them
+// all, edges included; the rectangle means nothing when the count is 0.
+struct Difference {
+  size_t pixels = 0;
+  Rect box;
+};
+
+Difference ComparePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  Difference d;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (SamePixel(want, got, PixelOffset(x, y))) continue;
+      if (d.pixels++ == 0) d.box = Rect{x, y, x, y};
+      d.box = Rect{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+                   std::max(d.box.bottom, y)};
+    }
+  return d;
+}
+
+std::string BoxText(const Rect& r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+
+// The reference at a quarter of its brightness, with the differing pixels in
+// magenta: no dimmed channel exceeds 63, so the marks always stand out.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const uint8_t mark[3] = {0xFF, 0x00, 0xFF};
+  std::vector<uint8_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); i += 3) {
+    const bool same = SamePixel(want, got, i);
+    for (size_t c = 0; c < 3; ++c) marked[i + c] = same ? static_cast<uint8_t>(want[i + c] / 4) : mark[c];
+  }
+  return marked;
 }
 
 // ---- details of the chart, drawn by the chart's own code ----
@@ -154,10 +209,54 @@
   ASSERT_TRUE(ReadRgb(reference.string(), want, error))
       << reference << ": " << error << " (regenerate with QV_UPDATE_GALLERY=1)";
   ASSERT_TRUE(ReadRgb(actual.string(), got, error)) << error;
-  size_t differing = 0;
-  for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << reference << "; this run's picture: " << actual;
+  const Difference diff = ComparePictures(want, got);
+  const std::filesystem::path marked = std::filesystem::path(::testing::TempDir()) / ("gallery_diff_" + name);
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);  // an earlier failing run may have left one
+  if (diff.pixels > 0) {
+    const std::vector<uint8_t> rgb = MarkDifferences(want, got);
+    EXPECT_TRUE(WriteBytes(marked, EncodePngRgb(kScreenWidth, kScreenHeight, rgb.data(), &error), error)) << error;
+  }
+  EXPECT_EQ(diff.pixels, 0u) << "pixels differ from " << reference << " within " << BoxText(diff.box)
+                             << "; this run's picture: " << actual << "; differences marked in: " << marked;
+}
+
+TEST(GalleryDifference, CountsAndFramesTheDifferingPixels) {
+  const std::vector<uint8_t> want(kPictureBytes, 0x80);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(ComparePictures(want, got).pixels, 0u);
+
+  // One channel each: a pixel counts once, whichever channel differs.
+  got[PixelOffset(30, 5)] = 0;
+  got[PixelOffset(10, 20) + 2] = 0;
+  Difference diff = ComparePictures(want, got);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(BoxText(diff.box), "x 10..30, y 5..20");
+
+  got[PixelOffset(kScreenWidth - 1, kScreenHeight - 1) + 1] = 0;
+  diff = ComparePictures(want, got);
+  EXPECT_EQ(diff.pixels, 3u);
+  EXPECT_EQ(BoxText(diff.box), "x 10..639, y 5..349");
+}
+
+TEST(GalleryDifference, MarksThePixelsOverTheDimmedReference) {
+  const std::vector<uint8_t> want(kPictureBytes, 0x80);
+  std::vector<uint8_t> got = want;
+  const size_t at = PixelOffset(10, 20);
+  got[at + 1] = 0x81;
+  const std::vector<uint8_t> marked = MarkDifferences(want, got);
+  ASSERT_EQ(marked.size(), want.size());
+  const std::vector<uint8_t> pixel(marked.begin() + at, marked.begin() + at + 3);
+  const std::vector<uint8_t> neighbour(marked.begin() + at + 3, marked.begin() + at + 6);
+  EXPECT_EQ(pixel, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(neighbour, (std::vector<uint8_t>{0x20, 0x20, 0x20}));
+
+  // The file a failing comparison leaves is a readable picture of the page.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "gallery_diff_self_test.png";
+  std::string error;
+  ASSERT_TRUE(WriteBytes(path, EncodePngRgb(kScreenWidth, kScreenHeight, marked.data(), &error), error)) << error;
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(ReadRgb(path.string(), read, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
